The picture of the ABNT2 keyboard and the decoding of what the terminal sends are described apart. The layout names Home, F5 or Backspace. The control bytes, escape sequences and accent marks that stand for those keys sit in separate tables further down, matched only by repeated names or characters. Renaming or adding a key in one place silently leaves the other wrong, and the guided test then misses that key. What a named key or dead key sends should be stated where the key is placed, and decoding should follow from it. Decoded results must stay exactly as they are.

The layout is built key by key, and each named key gets an id such as `"PgUp"` or `"Backspace"`. What those keys send is written down again elsewhere. `keyOfSequence` has three static hashes, `cursor`, `ss3` and `tilde`, plus a literal `"Tab"` for the final byte `Z`. `buildByteTable` has a chain of comparisons for BS, DEL, HT, CR, LF and ESC, a separate insertion for Space, and the `deadKeyOf` table for accents. The decoder itself spells `"Esc"` twice more.

Most of these places repeat an id as a string literal, and nothing checks that the literal matches a key in the picture. The comment above `ByteTable` claims that the picture and the decoding cannot disagree, but that holds only for characters printed on keys. If somebody renames `"PgDn"` in the layout, the `tilde` hash still answers `"PgDn"`, and the code compiles. The session refuses an id that `keyboard::allKeyIds()` does not contain, so the renamed key would probably never light up in the guided test, with no error to explain it.

The cause is that the layout has no way to say what a key sends. The `Key` struct is public, and the view and the tests read it, so I do not want to put decoding details into it. The builder, however, is private to this file, and it already knows which key it has just placed. That makes it the natural place for the declaration. The builder can collect the codes next to the list of keys, without any change to the public interface.

So I introduce two private structs. `Codes` holds one hash per form of code: single bytes, cursor finals, finals after ESC O alone, finals after ESC [ alone, tilde numbers and combining marks. `Board` holds the keys together with those codes. The methods that place a key return the builder, so a declaration reads as one line, for example Home with `tilde(1)` and `cursor('H')`. The id is taken from the key placed last, so it is never typed a second time.

One alternative is to store whole sequences as byte strings per key and look the received sequence up directly. That does not fit the modifiers: ESC [ 1 ; 5 A and ESC [ 1 ; 2 A both mean Up, and ESC O 2 P means F1. Every modifier value would need its own entry, or the sequence would have to be normalised first. Keeping one hash per form lets `keyOfSequence` go on checking the parameters as it does now, and only the source of its answers changes.

Another alternative is to keep the tables where they are and add a startup check that each id exists in the layout. That would catch a misspelt id, but a reader would still have to hunt for what a key sends, and a new key would still mean work in several places. Declaring the code at the key removes the duplication instead of policing it.

The order of the checks matters, because the results have to stay the same. After ESC O, more than one number is still refused, then the cursor finals are tried, then the F1 to F4 finals. For a tilde sequence, an absent number, more than two numbers or a leading semicolon is still refused. The `Z` final counts only when there are no parameters, so ESC [ 1 ; 2 Z still finds no key: it passes the parameter check, but `Z` is not a cursor final.

Take the bytes 1B 5B 35 7E, which are ESC [ 5 ~. Today the numbers are the single value 5, the static `tilde` hash maps 5 to `"PgUp"`, and that is the result. Afterwards the number is still 5, and `codes.tilde` holds 5 because the PgUp line in the layout declares it, so the answer is again `"PgUp"`. For ESC [ 9 9 ~ both versions find no entry for 99 and return an empty id, which the decoder reports as an unknown code.

The accents deserve the same treatment, because `deadKeyOf` also describes keys at a distance, through the character printed on them. Byte E1 is á in Windows-1252, and it decomposes into the letter a and the mark U+0301. Today the mark leads to the character ´, which `keyOf` then leads to the key `"´"`, followed by `"A"`. With the mark declared on the ´ key, the first lookup yields `"´"` directly, and the letter comes out as before. For ü the mark U+0308 goes through ¨, which is the shifted symbol of the 6 key, so that key is the one to declare it. The ´ key takes U+0300 as well, and the ~ key takes both U+0303 and U+0302.

In the byte table, declared bytes go first, just as the control-byte comparisons do now. Below 0x20, whatever is not declared is either a Ctrl letter from 0x01 to 0x1A or nothing, so 0x1C to 0x1F and 0x00 stay without a key. LF must keep meaning Enter and not J, and HT must stay Tab and not I; because the declared bytes are consulted before the letter rule, both do. Space moves from the character hash to a declared byte 0x20, with the same result. That is safe because the character hash is otherwise asked only about the first part of a canonical decomposition, and the spacing accents that decompose into a space do so by compatibility.

A single place for declarations also allows a cheap check. When a code is claimed, a `Q_ASSERT` verifies that no other key has claimed it in the same form and that the key is one the terminal can report. Giving Shift a byte, or giving both Insert and Delete the number 2, would then stop a debug build as soon as the layout is built. In a release build the assertion does nothing, and the codes as declared satisfy it anyway, so users see no difference.

A lone ESC needs its own small step, since `feed` and `flush` name the Esc key by a literal. I replace both with one helper that asks which key declares the ESC byte. The conditions under which the key is reported stay as they are: ESC followed by something other than an introducer, or ESC still waiting when the decoder is flushed. The event keeps the pending byte as its code and stays marked as known.

The lifetime of the data is simple. The board is a function-local static, as the key list is now, and `layout()` returns a reference to the list inside it. References and pointers to keys therefore remain valid for the life of the program. The byte table is built on first use and asks for the board, while building the board asks for neither `layout()` nor the byte table, so there is no cycle during initialisation.

Tests should show that nothing moved. The useful cases are both Backspace bytes, CR and LF, ESC [ Z with and without parameters, Home and End in their tilde and cursor forms, F1 to F4 in both forms, F6 and F11 after the gaps at 16 and 22, and one letter for each of the five accents. It is also worth pinning that every id the decoder reports belongs to a key in the layout. The new structure gives that by construction for declared codes, and a test keeps it true if someone later adds a literal again.

@@ -14,9 +14,26 @@
 // Longer than any key's sequence: what grows past it is noise, not a key still arriving.
 constexpr qsizetype kMaxSequence = 16;
 
+// What the keys send beyond their printed characters, each code with the id of its key. One table
+// per form, since each form takes parameters in its own way (see keyOfSequence).
+struct Codes {
+    QHash<int, QString> bytes;      // a byte outside any sequence: CR
+    QHash<char, QString> cursor;    // the final byte after ESC O or ESC [, modifiers allowed
+    QHash<char, QString> ss3;       // the final byte after ESC O only
+    QHash<char, QString> csi;       // the final byte after ESC [ only, without parameters
+    QHash<int, QString> tilde;      // the number n of ESC [ n ~
+    QHash<char16_t, QString> marks; // the combining mark a dead key leaves on a letter
+};
+
+// The picture and what its keys send, declared together so that they cannot disagree.
+struct Board {
+    QList<Key> keys;
+    Codes codes;
+};
+
 class Builder {
 public:
-    QList<Key> keys;
+    Board board;
 
     void row(double y) {
         m_x = 0;
@@ -24,39 +41,64 @@
     }
     void at(double x) { m_x = x; }
     // A key whose label is its character (letters, digits, symbols).
-    void chr(const QString &label, const QString &shifted = {}, const QString &altGr = {}) {
-        add({label, label, shifted, altGr, {}, {}, true}, 1);
+    // Like every call that places one key, it returns the builder: the key's codes follow it.
+    Builder &chr(const QString &label, const QString &shifted = {}, const QString &altGr = {}) {
+        return add({label, label, shifted, altGr, {}, {}, true}, 1);
     }
     void letters(const QString &row) {
         for (const QChar c : row)
             chr(QString(c));
     }
-    void named(const QString &id, const QString &label, double width = 1, bool reported = true) {
-        add({id, label, {}, {}, {}, {}, reported}, width);
-    }
-    void add(Key key, double width) {
+    Builder &named(const QString &id, const QString &label, double width = 1,
+                   bool reported = true) {
+        return add({id, label, {}, {}, {}, {}, reported}, width);
+    }
+    Builder &add(Key key, double width) {
         key.rect = QRectF(m_x, m_y, width, 1);
-        keys.append(key);
+        board.keys.append(key);
         m_x += width;
-    }
+        return *this;
+    }
+
+    // What the key placed last sends, one call per code; the forms are those of Codes.
+    Builder &byte(int code) { return claim(board.codes.bytes, code); }
+    Builder &cursor(char final) { return claim(board.codes.cursor, final); }
+    Builder &ss3(char final) { return claim(board.codes.ss3, final); }
+    Builder &csi(char final) { return claim(board.codes.csi, final); }
+    Builder &tilde(int number) { return claim(board.codes.tilde, number); }
+    Builder &dead(char16_t mark) { return claim(board.codes.marks, mark); }
 
 private:
+    template <typename Code>
+    Builder &claim(QHash<Code, QString> &codes, Code code) {
+        const Key &key = board.keys.constLast();
+        // A code belongs to one key, and only to a key the terminal reports.
+        Q_ASSERT(key.reported && !codes.contains(code));
+        codes.insert(code, key.id);
+        return *this;
+    }
+
     double m_x = 0;
     double m_y = 0;
 };
 
-QList<Key> buildLayout() {
+Board buildBoard() {
     Builder b;
     const auto silent = [&b](const QString &id, const QString &label, double width = 1) {
         b.named(id, label, width, false);
     };
 
     b.row(0);
-    b.named("Esc", "Esc");
+    b.named("Esc", "Esc").byte(kEsc);
+    // F1 to F12 in ESC [ n ~: the numbers skip 16 and 22.
+    constexpr std::array<int, 12> functionNumbers{11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     for (int i = 1; i <= 12; ++i) {
         // Groups of four, as printed on the keyboard.
         b.at(2 + (i - 1) + ((i - 1) / 4) * 0.5);
-        b.named(QStringLiteral("F%1").arg(i), QStringLiteral("F%1").arg(i));
+        const QString name = QStringLiteral("F%1").arg(i);
+        b.named(name, name).tilde(functionNumbers[i - 1]);
+        if (i <= 4)
+            b.ss3(char('P' + (i - 1))); // F1 to F4 also come as ESC O P to ESC O S
     }
     b.at(15.25);
     silent("PrtSc", "PrtSc");
@@ -70,38 +112,39 @@
     b.chr("3", "#", QStringLiteral("³"));
     b.chr("4", "$", QStringLiteral("£"));
     b.chr("5", "%", QStringLiteral("¢"));
-    b.chr("6", QStringLiteral("¨"), QStringLiteral("¬"));
+    b.chr("6", QStringLiteral("¨"), QStringLiteral("¬")).dead(0x0308);
     b.chr("7", "&");
     b.chr("8", "*");
     b.chr("9", "(");
     b.chr("0", ")");
     b.chr("-", "_");
     b.chr("=", "+", QStringLiteral("§"));
-    b.named("Backspace", "Backspace", 2);
+    b.named("Backspace", "Backspace", 2).byte(0x08).byte(0x7F); // BS or DEL
     b.at(15.25);
-    b.named("Insert", "Insert");
-    b.named("Home", "Home");
-    b.named("PgUp", "PgUp");
+    b.named("Insert", "Insert").tilde(2);
+    b.named("Home", "Home").tilde(1).cursor('H');
+    b.named("PgUp", "PgUp").tilde(5);
 
     b.row(2.5);
-    b.named("Tab", "Tab", 1.5);
+    b.named("Tab", "Tab", 1.5).byte(0x09).csi('Z'); // ESC [ Z: Shift+Tab
     b.letters("QWERTYUIOP");
-    b.chr(QStringLiteral("´"), "`");
+    b.chr(QStringLiteral("´"), "`").dead(0x0301).dead(0x0300);
     b.chr("[", "{", QStringLiteral("ª"));
     {
         // ISO Enter: wide on this row, narrower on the next.
         Key enter{"Enter", "Enter", {}, {}, {}, QRectF(13.75, 3.5, 1.25, 1), true};
-        b.add(enter, 1.5);
+        // Many terminals end Enter with LF too (CR LF, or LF alone): Enter, not a J.
+        b.add(enter, 1.5).byte(0x0D).byte(0x0A);
     }
     b.at(15.25);
-    b.named("Delete", "Delete");
-    b.named("End", "End");
-    b.named("PgDn", "PgDn");
+    b.named("Delete", "Delete").tilde(3);
+    b.named("End", "End").tilde(4).cursor('F');
+    b.named("PgDn", "PgDn").tilde(6);
 
     b.row(3.5);
     silent("CapsLock", "Caps Lock", 1.75);
     b.letters(QStringLiteral("ASDFGHJKLÇ"));
-    b.chr("~", "^");
+    b.chr("~", "^").dead(0x0303).dead(0x0302);
     b.chr("]", "}", QStringLiteral("º"));
 
     b.row(4.5);
@@ -114,26 +157,32 @@
     b.chr("/", "?", QStringLiteral("°")); // the ABNT2 key beside the right Shift
     silent("ShiftR", "Shift", 1.75);
     b.at(16.25);
-    b.named("Up", QStringLiteral("↑"));
+    b.named("Up", QStringLiteral("↑")).cursor('A');
 
     b.row(5.5);
     silent("CtrlL", "Ctrl", 1.25);
     silent("WinL", "Win", 1.25);
     silent("AltL", "Alt", 1.25);
-    b.named("Space", "", 6.25);
+    b.named("Space", "", 6.25).byte(' ');
     silent("AltGr", "Alt Gr", 1.25);
     silent("WinR", "Win", 1.25);
     silent("Menu", "Menu", 1.25);
     silent("CtrlR", "Ctrl", 1.25);
     b.at(15.25);
-    b.named("Left", QStringLiteral("←"));
-    b.named("Down", QStringLiteral("↓"));
-    b.named("Right", QStringLiteral("→"));
-    return b.keys;
+    b.named("Left", QStringLiteral("←")).cursor('D');
+    b.named("Down", QStringLiteral("↓")).cursor('B');
+    b.named("Right", QStringLiteral("→")).cursor('C');
+    return b.board;
+}
+
+const Board &board() {
+    static const Board built = buildBoard();
+    return built;
 }
 
 // The keys each byte stands for when it arrives outside an escape sequence; empty: no key.
-// Built from the layout's printed characters, so the picture and the decoding cannot disagree.
+// Built from the bytes the keys declare and the characters printed on them, so the picture and
+// the decoding cannot disagree.
 using ByteTable = std::array<QStringList, 256>;
 
 ByteTable buildByteTable() {
@@ -154,38 +203,31 @@
         if (key.reported && key.id == key.label)
             put(key.altGr, key.id);
     }
-    keyOf.insert(u' ', QStringLiteral("Space"));
-
-    // A dead key followed by a letter arrives as the combined letter.
-    const QHash<char16_t, char16_t> deadKeyOf{
-        {0x0301, u'´'}, {0x0300, u'`'}, {0x0302, u'^'}, {0x0303, u'~'}, {0x0308, u'¨'}};
-
+
+    const Codes &codes = board().codes;
     ByteTable table;
     for (int byte = 0; byte < 256; ++byte) {
         QStringList &keys = table[byte];
-        if (byte == 0x08 || byte == 0x7F)
-            keys = {QStringLiteral("Backspace")};
-        else if (byte == 0x09)
-            keys = {QStringLiteral("Tab")};
-        else if (byte == 0x0D || byte == 0x0A)
-            // Many terminals end Enter with LF too (CR LF, or LF alone): Enter, not a J.
-            keys = {QStringLiteral("Enter")};
-        else if (byte == kEsc)
-            keys = {QStringLiteral("Esc")};
-        else if (byte >= 0x01 && byte <= 0x1A)
-            keys = {QString(QChar(u'A' + (byte - 1)))}; // Ctrl with the letter
-        if (!keys.isEmpty() || byte < 0x20)
+        // A declared byte first: CR is Enter before it is Ctrl+M.
+        if (codes.bytes.contains(byte)) {
+            keys = {codes.bytes.value(byte)};
             continue;
+        }
+        if (byte < 0x20) {
+            if (byte >= 0x01 && byte <= 0x1A)
+                keys = {QString(QChar(u'A' + (byte - 1)))}; // Ctrl with the letter
+            continue;
+        }
         const QChar c = cp1252::decode(QByteArray(1, char(byte))).at(0);
         if (keyOf.contains(c.unicode())) {
             keys = {keyOf.value(c.unicode())};
             continue;
         }
+        // A dead key followed by a letter arrives as the combined letter.
         const QString parts = c.decomposition();
         if (c.decompositionTag() == QChar::Canonical && parts.size() == 2 &&
-            keyOf.contains(parts.at(0).unicode()) && deadKeyOf.contains(parts.at(1).unicode())) {
-            keys = {keyOf.value(deadKeyOf.value(parts.at(1).unicode())),
-                    keyOf.value(parts.at(0).unicode())};
+            keyOf.contains(parts.at(0).unicode()) && codes.marks.contains(parts.at(1).unicode())) {
+            keys = {codes.marks.value(parts.at(1).unicode()), keyOf.value(parts.at(0).unicode())};
         }
     }
     return table;
@@ -215,32 +257,32 @@
     if (parameters.isEmpty())
         numbers.clear();
 
-    static const QHash<char, QString> cursor{{'A', "Up"},   {'B', "Down"}, {'C', "Right"},
-                                             {'D', "Left"}, {'H', "Home"}, {'F', "End"}};
+    const Codes &codes = board().codes;
     if (introducer == 'O') {
-        static const QHash<char, QString> ss3{{'P', "F1"}, {'Q', "F2"}, {'R', "F3"}, {'S', "F4"}};
         // At most a modifier: ESC O 2 P.
         if (numbers.size() > 1)
             return {};
-        if (cursor.contains(final))
-            return cursor.value(final);
-        return ss3.value(final);
+        if (codes.cursor.contains(final))
+            return codes.cursor.value(final);
+        return codes.ss3.value(final);
     }
     if (final == '~') {
-        static const QHash<int, QString> tilde{
-            {1, "Home"}, {2, "Insert"}, {3, "Delete"}, {4, "End"},  {5, "PgUp"}, {6, "PgDn"},
-            {11, "F1"},  {12, "F2"},    {13, "F3"},    {14, "F4"},  {15, "F5"},  {17, "F6"},
-            {18, "F7"},  {19, "F8"},    {20, "F9"},    {21, "F10"}, {23, "F11"}, {24, "F12"}};
         if (numbers.isEmpty() || numbers.size() > 2 || parameters.front() == ';')
             return {};
-        return tilde.value(numbers.front());
-    }
+        return codes.tilde.value(numbers.front());
+    }
+    // ESC [ Z: nothing between the introducer and the final byte.
+    if (numbers.isEmpty() && codes.csi.contains(final))
+        return codes.csi.value(final);
     // ESC [ A, or ESC [ 1 ; 5 A with a modifier.
     if (!numbers.isEmpty() && (numbers.size() != 2 || numbers.front() != 1))
         return {};
-    if (final == 'Z' && numbers.isEmpty())
-        return QStringLiteral("Tab"); // Shift+Tab
-    return cursor.value(final);
+    return codes.cursor.value(final);
+}
+
+// An ESC that introduces no sequence: the key that declares the byte.
+Event loneEsc(const QByteArray &code) {
+    return {board().codes.bytes.value(kEsc), code, true};
 }
 
 Event unknown(const QByteArray &code) {
@@ -250,8 +292,7 @@
 } // namespace
 
 const QList<Key> &layout() {
-    static const QList<Key> keys = buildLayout();
-    return keys;
+    return board().keys;
 }
 
 QSizeF layoutSize() {
@@ -286,7 +327,7 @@
                     continue;
                 }
                 // ESC then anything else: the Esc key, then that byte on its own.
-                events.append({QStringLiteral("Esc"), m_sequence, true});
+                events.append(loneEsc(m_sequence));
                 m_sequence.clear();
             } else if (b >= 0x20 && b <= 0x3F) {
                 m_sequence.append(byte); // parameters and intermediates
@@ -324,7 +365,7 @@
 QList<Event> Decoder::flush() {
     QList<Event> events;
     if (m_sequence.size() == 1)
-        events.append({QStringLiteral("Esc"), m_sequence, true});
+        events.append(loneEsc(m_sequence));
     else if (!m_sequence.isEmpty())
         events.append(unknown(m_sequence));
     m_sequence.clear();
